The application menu's providers page lists its buttons by the numeric value of their command ids, not in the order in which the providers are supplied. Show the buttons in the supplied order, so that the page does not depend on how ids are handed out.

BuildProvidersPage walks m_providers() in order and stores each entry that registers in m_entries under its command id. It then creates the buttons by iterating m_entries. That member is a std::map keyed by the id, so the iteration is ascending by id and the supplied order is lost. The provider source is documented as giving the providers manager's order. The ids are registered window messages, which are unique but carry no promise of rising from one registration to the next. A name that the system already knows probably gets its earlier id back, so the sequence can differ between runs.

Take two providers, A then B, whose ids come out as 49700 and 49650. The present loop visits 49650 first, so B's button stands above A's. With the ids remembered in the order of registration, the loop visits 49700 and then 49650, and A comes first. If the ids are 49650 and 49651, both versions give A, then B, so a page whose ids already rise looks the same as today.

I keep the order in a local vector of ids, because it is needed just while the page is built. Turning m_entries into a vector would preserve the order by itself, but GetProviderEntries exposes the map and a click looks its provider up by id, so the map is the right structure for those uses. Sorting the buttons by caption would also be stable, but it would still ignore the order that the source gives.

An id goes into the vector when insert_or_assign reports a new key. Ids are meant to be unique, but if one did repeat, the map would hold one entry and the page would still get one button for it. A provider whose message fails to register is skipped before this point, so it gets no position. The at() lookup cannot fail, since each id in the vector has just been stored in the map. A test should supply providers whose ids do not rise and check that the buttons follow the supplied order, each with its own caption.

@@ -140,6 +140,9 @@
     m_entries.clear();
     auto& commands = m_frame.GetProviderCommands();
     commands.clear();
+    // The ids in the order the source gives the providers. m_entries is sorted by id, and
+    // registered messages needn't get rising ids, so the map can't tell the buttons' order.
+    std::vector<unsigned> buttonOrder;
     for (ProviderBase* provider : m_providers()) {
         ProviderPageEntry entry(provider);
         // A provider whose message can't be registered gets neither a button nor a handler.
@@ -147,7 +150,10 @@
             continue;
         // Read before the entry is moved into the map on the next line.
         const unsigned id = entry.GetCommandId();
-        m_entries.insert_or_assign(id, std::move(entry));
+        const bool isNew = m_entries.insert_or_assign(id, std::move(entry)).second;
+        // One button for each entry of the map.
+        if (isNew)
+            buttonOrder.push_back(id);
         // The handler keeps the id, not a pointer to the entry, so it finds the current entry at
         // click time. It also holds this object's address, so it must not run after this object is
         // gone.
@@ -158,7 +164,8 @@
     auto popup = std::make_unique<ControlPopup>(ControlType::ButtonPopup);
     auto page = MakePage(request);
     CommandBars* bars = page->GetCommandBars();
-    for (auto& [id, entry] : m_entries) {
+    for (const unsigned id : buttonOrder) {
+        ProviderPageEntry& entry = m_entries.at(id);
         Control* button = page->GetControls().Add(ControlType::Button, id);
         button->SetCaption(entry.GetCaption());
         button->SetDescription(entry.GetDescription());
